Reading a player record or a plrData record from JSON stops at the first field of the wrong type, so the RecordError names that one field even when several are wrong. Whoever repairs a damaged saved game or a faulty sender has to fix one field, read again and meet the next complaint. When a record holds several wrong fields, a single RecordError should name all of them, in the order they are read. A record with one wrong field should give the same message as today, and a failed read should still leave the target unchanged.

Both from_json functions go through readInt, readBool and readString, and each of these calls the matching strict reader as soon as the field is present. A strict reader throws a RecordError when the value has the wrong type. Nothing in these functions catches it, so the first wrong field ends the whole read, and the fields after it are never looked at.

The consequence shows with a plrData object such as {"score": "12", "timedOut": 1, "robotLevel": true}. The text "12" is no whole number for intField, so the read ends at score. The caller gets a message about score only. Once score is corrected, the next attempt ends at timedOut, and a third one reaches the hand-written check and its text "plrData.robotLevel is neither a text nor a number". Three wrong fields take three rounds, although all of them are already there in the first input.

The strict readers themselves are fine, and they belong to a shared header that other code probably relies on. What is missing is a place on this side where a fault can be kept while the read goes on. I therefore add a small local struct, CheckedRecord, which holds a reference to the JSON object and a string of the faults found so far. Its addFault appends a text and separates it from an earlier one with "; ". Its finish throws one RecordError if that string is not empty.

The three helpers then share a template, readField. It returns at once if the field is missing, so the default of the record being filled stands as it does now. Otherwise it calls the strict reader inside a try block and passes the text of a caught RecordError to addFault. I catch RecordError and nothing broader, because an exception such as a failed allocation says nothing about the record and should still leave the function immediately.

I considered adding a string parameter for the faults to each helper. That would change every field line in both functions and make each one longer, for no gain to the reader. Instead, the functions call their JSON parameter source, and the local CheckedRecord takes the name j. The calls keep their form, for example readInt(j, fld::SCORE, "plrData", r.score), and a field added later in the same way takes part in the collecting without further thought. Renaming the parameter in the definition does not affect the declarations in the headers.

robotLevel needs its own treatment, because it is read by hand and may be a text or a number. Its check has to look at source directly, since CheckedRecord has no find. I turn the condition round: a text or a number is assigned, and anything else goes to addFault with the wording it has today. A null there still counts as missing and keeps the default level. The comment above the check says that true, a list or an object throws, and that has to be reworded, because the throw now comes after the check.

The guarantee about p must survive. Both functions fill a fresh r and move it into p at the end, so I call finish just before that move. If any fault was noted, finish throws and p keeps its old value. In the meantime r may hold a mixture of good values and defaults, but it is discarded with the exception. A read without faults passes through finish and reaches the same assignment as before.

With the new behaviour, the plrData example gives one RecordError whose message has three parts: the strict readers' texts for score and timedOut, then the robotLevel text, separated by "; ". A player such as {"playerID": "7", "hasTurn": "no"} ends at playerID today. It will give a message that covers playerID and hasTurn. The order is simply the order in which the fields are read, so the same input always gives the same message.

A record with exactly one wrong field needs care, because code or tests may compare its message. In that case the fault string is empty when addFault runs, no separator is added, and finish throws a RecordError with precisely the text that was caught. The exception type is RecordError in every case, so a handler for it keeps working. Only a record with two or more wrong fields gives a different, longer message.

A value that is not an object at all is still refused at once by requireObject, before any field is considered. That is right, since there are no fields to list. The collecting also stays within one record. If a caller reads a list of players, the exception for the first bad player probably ends that list, and joining faults across players would be a matter for that caller.

A test should give each record type at least two wrong fields and check that both names occur in the one message, in reading order. For plrData, one of them should be robotLevel, because it takes a separate path. Another case should pin a lone robotLevel of true to the exact text of today, without a separator. Finally, a target with known values should be compared after a failed read, and a record in which a wrong field is followed by a valid one should show that the later value does not leak into the target.

@@ -11,16 +11,41 @@
 
 namespace {
 
+// A record being read and the faults found in it so far. The readers below note a fault and go on
+// to the next field, so that one RecordError names all wrong fields of the record.
+struct CheckedRecord {
+  const json& fields;
+  std::string faults{};
+
+  void addFault(const std::string& text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  }
+  // To be called after the last field: throws if any field was wrong.
+  void finish() const {
+    if (!faults.empty()) throw RecordError(faults);
+  }
+};
+
 // A missing field leaves out as it was, so the default of the record being filled stands. A field
-// that is present, even as null, goes to the record reader.
-void readInt(const json& j, const char* name, const char* where, int& out) {
-  if (j.contains(name)) out = record::intField(j, name, where);
+// that is present, even as null, goes to the record reader, whose RecordError is noted as a fault.
+template <typename Reader, typename T>
+void readField(CheckedRecord& j, const char* name, const char* where, Reader reader, T& out) {
+  if (!j.fields.contains(name)) return;
+  try {
+    out = reader(j.fields, name, where);
+  } catch (const RecordError& e) {
+    j.addFault(e.what());
+  }
 }
-void readBool(const json& j, const char* name, const char* where, bool& out) {
-  if (j.contains(name)) out = record::boolField(j, name, where);
+void readInt(CheckedRecord& j, const char* name, const char* where, int& out) {
+  readField(j, name, where, record::intField, out);
 }
-void readString(const json& j, const char* name, const char* where, std::string& out) {
-  if (j.contains(name)) out = record::stringField(j, name, where);
+void readBool(CheckedRecord& j, const char* name, const char* where, bool& out) {
+  readField(j, name, where, record::boolField, out);
+}
+void readString(CheckedRecord& j, const char* name, const char* where, std::string& out) {
+  readField(j, name, where, record::stringField, out);
 }
 
 }  // namespace
@@ -42,9 +67,11 @@
 }
 
 // Fills a fresh record and moves it into p only at the end. An exception on the way leaves p
-// unchanged, and a field missing from j gets its default, not the value p had before.
-void from_json(const json& j, PlrData& p) {
-  record::requireObject(j, "plrData");
+// unchanged, and a field missing from source gets its default, not the value p had before. Wrong
+// fields are gathered and reported together, in the order they are read.
+void from_json(const json& source, PlrData& p) {
+  record::requireObject(source, "plrData");
+  CheckedRecord j{source};
   PlrData r;
   readInt(j, fld::SCORE, "plrData", r.score);
   readString(j, fld::COLOR, "plrData", r.color);
@@ -53,13 +80,15 @@
   readInt(j, fld::FARMERS_USED, "plrData", r.farmersUsed);
   readBool(j, fld::TIMED_OUT, "plrData", r.timedOut);
   // Null counts as missing here and keeps the default level. The value may be of two types, so it
-  // is checked by hand: 3 and "3" both pass, while true, a list or an object throws.
-  if (auto it = j.find(fld::ROBOT_LEVEL); it != j.end() && !it->is_null()) {
-    if (!it->is_string() && !it->is_number()) {
-      throw RecordError("plrData.robotLevel is neither a text nor a number");
+  // is checked by hand: 3 and "3" both pass, while true, a list or an object is a fault.
+  if (auto it = source.find(fld::ROBOT_LEVEL); it != source.end() && !it->is_null()) {
+    if (it->is_string() || it->is_number()) {
+      r.robotLevel = *it;
+    } else {
+      j.addFault("plrData.robotLevel is neither a text nor a number");
     }
-    r.robotLevel = *it;
   }
+  j.finish();
   p = std::move(r);
 }
 
@@ -86,8 +115,10 @@
 // Replaces the whole player instead of merging: a record with only a score gives that score and
 // defaults elsewhere, even if p had a username. To change single fields of an existing player, a
 // caller must not read a partial record into it.
-void from_json(const json& j, PlayerVO& p) {
-  record::requireObject(j, "player");
+// Wrong fields are gathered and reported together, as for PlrData.
+void from_json(const json& source, PlayerVO& p) {
+  record::requireObject(source, "player");
+  CheckedRecord j{source};
   PlayerVO r;
   readInt(j, fld::PLAYER_ID, "player", r.playerID);
   readString(j, fld::USERNAME, "player", r.username);
@@ -106,6 +137,7 @@
   readString(j, fld::CLIENT_TYPE, "player", r.clientType);
   readBool(j, fld::INFORMATION_COLLECTED, "player", r.informationCollected);
   readBool(j, fld::HAS_TURN, "player", r.hasTurn);
+  j.finish();
   p = std::move(r);
 }
 
